The data source benchmark measures a first start and starts that read everything from a fresh cache, and its header claims that every later start does the latter. That is untrue once the kept document is a week old: the program then asks the service again, and falls back on the kept copy if the download fails. Neither start is measured. Please measure both, and check that the refresh requests no icon again and that the fallback really is the kept copy. Each measurement should also run alone; today the cached one needs the first-start one before it.

The benchmark opens by saying that the data source has two costs a user feels: the first start, and "every later start, which reads both from the cache folder". The second half is too broad. `EventDataSource` uses its kept copy only while it is less than a week old, and `refreshAfterSeconds` is 604800. After that it downloads the document again, and if the download fails it hands over the kept copy together with the reason. So there are two more kinds of later start, and neither has a number.

The cause is in `load()`. It builds a `ManualClock` at noon UTC on 2026-11-22 for every call, so a load from a filled cache always happens at the very moment the document was downloaded. The document's age is zero in each run, and no slot can ask for anything else. `load()` also returns only the `SectionList`, so a slot cannot tell whether the sections were downloaded, cached or kept after a failure.

Both limits go away if `load()` takes the moment as a parameter and returns the whole `DayData`. The moment decides which path the source takes. `DayData::origin` then tells the slot which path it really took, which matters for a benchmark: a timing of the wrong path looks just as plausible as a timing of the right one.

There is another way to force a download, because `EventDataSource::load()` accepts a flag for a reload the user asks for. I prefer the clock. The flag measures a reload, while the gap here is a start, and the age of the document is what triggers it. The `loadDayNow` helper also takes only the source, so using the flag would mean writing a second waiting loop in this file.

The next question is which cache the new slots read. At present `firstStartWithSlowIcons` leaves its last folder in `m_cachePath`, and `startFromTheCache` fails on `QVERIFY(!m_cachePath.isEmpty())` when it is selected by itself. Sharing that folder among more slots would make matters worse, because a refresh replaces the document and its download date. A cached start that ran afterwards would then read a date months ahead of its own clock.

So I give every slot that needs a filled cache a `QTemporaryDir` of its own, and a `fillCache()` helper that performs one first start into it. The helper returns true only when the origin is `Downloaded`, so a failed preparation stops the slot at once, as the old check on `m_cachePath` did. With that, `m_cachePath` has no reader left and goes away. The first-start slot keeps its numbered folders under `m_folder`, now held in a local variable.

For the moments I want each run to be past the limit without resting on the exact boundary. `staleMoment(run)` moves on by `refreshAfterSeconds` plus one day for each run, which is 691200 seconds or eight days. Run 1 therefore starts at noon on 2026-11-30, and run 21 at noon on 2027-05-09. The step has to accumulate, because each successful refresh makes the cache fresh again at that run's moment. A single fixed later moment would download once and then read from the cache 20 times.

Take run 1 as an example. Under the present code any load after the first start has its clock at noon on 2026-11-22, the document's age is zero, and no request reaches the service. With the new moment the age is eight days, the origin should be `Downloaded`, and exactly one document request should arrive from that load.

The refresh slot also fetches the document alone on the same loader before each load, just as the first-start slot does with one icon. Most of a refresh is network time, so a bare figure says little about the data source, and the two medians printed together show what parsing and icon reading add. This makes two document requests per run, so 21 runs must raise the document's request count by 42. The total request count must rise by the same 42, and that equality is what shows that no icon was fetched again.

For the failing service I set the document path to answer 503 after the cache has been filled. The slot expects 18 sections, an icon on the first event, a `problem` and the origin `Kept`. It uses the same advancing moments, although a failed download probably leaves the old date in place. Advancing costs nothing and means the slot does not depend on that detail. There is no separate single request here, so the figure includes setting up the network stack, which a real start in that situation pays for too.

Injected behaviour needs more care once slots are independent. `firstStartWithSlowIcons` clears the service's behaviours in its last statement, but a failing `QVERIFY` or `QCOMPARE` returns before that point, and the 50 ms latency would then carry over into the filling of the next slot's cache. Qt Test calls a `cleanup()` slot after each test function, whether it passed or not, so the call belongs there. It covers the 503 answer in the same way.

The existing measurements keep their checks and gain one on the origin: `Downloaded` for the first start and `Cache` for the cached one. One timing detail changes slightly. Today the rest of the `DayData`, including the following day's sections, is destroyed inside `load()` and so within the timed stretch. When the whole object is returned, it is destroyed after the time is taken. The cached median may drop a little for that reason, and I think it is the better reading, since the program keeps that data as well.

The section count should stay at 18 on the later days. Which records are valid depends on the document, the schedule is filled from midnight of whichever day is asked for, and in UTC there are no clock changes to disturb it. I still check the count in every run rather than assume it, and the origin checks will show if the age rule ever changes.

The header comment has to name all the kinds of start, and the comment in `load()` that promises a clock fixed at noon has to say that the caller chooses the moment. The 21 runs per new slot are fewer than the 101 of the cached start. Each of these runs goes over a socket, and a median of 21 is steady enough to compare with the single request beside it.

@@ -1,8 +1,10 @@
-// The data source's two costs that a user feels: the first start, which downloads the document
-// and every icon, and every later start, which reads both from the cache folder.
+// The data source's costs that a user feels: the first start, which downloads the document and
+// every icon; a start within a week of it, which reads both from the cache folder; and a start
+// after that, which asks for the document again and, when that fails, falls back on the kept copy.
 #include "benchsupport.h"
 #include "blockingcalls.h"
 #include "data/cachefolder.h"
+#include "data/daydata.h"
 #include "data/eventdatasource.h"
 #include "data/settingsstore.h"
 #include "data/urlloader.h"
@@ -33,6 +35,19 @@
 constexpr int iconCount = 40;
 constexpr int latencyMs = 50;
 
+// When every cache of this benchmark is filled: noon UTC.
+QDateTime downloadMoment()
+{
+    return QDateTime(QDate(2026, 11, 22), QTime(12, 0), QTimeZone::utc());
+}
+
+// The moment of the run-th start (from 1) that finds its document too old. Each lies a week and a
+// day after the one before, so a document downloaded by the previous run is too old again.
+QDateTime staleMoment(int run)
+{
+    return downloadMoment().addSecs(run * (EventDataSource::refreshAfterSeconds + 86400));
+}
+
 // Writes iconCount 48x48 PNG files named 0.png upwards under folder/icons/file/set, each a filled
 // circle whose hue steps by 9, so the last of 40 gets hue 351 and every hue stays below 360.
 void writeIcons(const QString &folder)
@@ -58,19 +73,21 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void firstStartWithSlowIcons();
     void startFromTheCache();
+    void startAfterAWeek();
+    void startAfterAWeekWithoutService();
 
 private:
-    SectionList load(UrlLoader &loader);
+    DayData load(UrlLoader &loader, const QString &cachePath, const QDateTime &now);
+    // Makes a first start at downloadMoment() into cachePath; false when it downloaded nothing.
+    bool fillCache(const QString &cachePath);
 
     // Holds the icon files, the settings file and each first start's cache folder for the whole
     // test case.
     QTemporaryDir m_folder;
     LocalEventService m_service;
-    // Set by firstStartWithSlowIcons to its last run's cache folder; startFromTheCache reads from
-    // it, so that slot must run first.
-    QString m_cachePath;
 };
 
 void BenchDataSource::initTestCase()
@@ -105,11 +122,12 @@
         single.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
         // A new cache folder on each run makes every load a first start with nothing cached.
-        m_cachePath = m_folder.filePath(u"first-"_s + QString::number(run));
+        const QString cachePath = m_folder.filePath(u"first-"_s + QString::number(run));
         timer.restart();
-        const SectionList sections = load(loader);
+        const DayData day = load(loader, cachePath, downloadMoment());
         firstStart.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        QCOMPARE(sections.size(), 18);
+        QCOMPARE(day.origin, DayData::Origin::Downloaded);
+        QCOMPARE(day.sections.size(), 18);
     }
     // The ratio shows how far icon requests overlap: a 50 ms request and a 100 ms first start
     // print 2.00 x.
@@ -117,14 +135,18 @@
           "(%.2f x one request)",
           latencyMs, median(single), iconCount, median(firstStart),
           median(firstStart) / median(single));
-    // Behaviours are cleared so later slots see an undelayed service.
+}
+
+void BenchDataSource::cleanup()
+{
+    // Runs after a failed slot too, so every slot begins with an undelayed, working service.
     m_service.clearBehaviours();
 }
 
 void BenchDataSource::startFromTheCache()
 {
-    // Fails when the first-start slot has not filled a cache.
-    QVERIFY(!m_cachePath.isEmpty());
+    QTemporaryDir cache;
+    QVERIFY(fillCache(cache.path()));
     constexpr int runs = 101;
     QList<double> loads;
     const int requestsBefore = m_service.totalRequests();
@@ -132,10 +154,11 @@
         UrlLoader loader;
         QElapsedTimer timer;
         timer.start();
-        const SectionList sections = load(loader);
+        const DayData day = load(loader, cache.path(), downloadMoment());
         loads.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        QCOMPARE(sections.size(), 18);
-        QVERIFY(sections.first()->events.first()->icon);
+        QCOMPARE(day.origin, DayData::Origin::Cache);
+        QCOMPARE(day.sections.size(), 18);
+        QVERIFY(day.sections.first()->events.first()->icon);
     }
     // An unchanged request total shows that every one of the 101 loads came from the cache alone.
     QCOMPARE(m_service.totalRequests(), requestsBefore);
@@ -147,7 +170,7 @@
     QList<double> decodes;
     for (int run = 0; run < runs; ++run) {
         UrlLoader loader;
-        const SectionList sections = load(loader);
+        const SectionList sections = load(loader, cache.path(), downloadMoment()).sections;
         QElapsedTimer timer;
         timer.start();
         // The set makes image() run at most once per event, so an event met again is not decoded
@@ -162,18 +185,82 @@
     qInfo("decoding every one of them, as drawing them all would: median %.2f ms", median(decodes));
 }
 
-SectionList BenchDataSource::load(UrlLoader &loader)
+void BenchDataSource::startAfterAWeek()
+{
+    QTemporaryDir cache;
+    QVERIFY(fillCache(cache.path()));
+    const QString documentPath = LocalEventService::documentPath.toString();
+    const QUrl documentUrl(m_service.baseUrl().toString() + documentPath);
+
+    constexpr int runs = 21;
+    QList<double> single;
+    QList<double> refreshes;
+    const int documentsBefore = m_service.requestCount(documentPath);
+    const int requestsBefore = m_service.totalRequests();
+    for (int run = 1; run <= runs; ++run) {
+        UrlLoader loader;
+        QElapsedTimer timer;
+        timer.start();
+        // The document fetched alone on the same loader gives the network's share of a refresh.
+        QVERIFY(eventtimer::testing::readNow(loader, documentUrl));
+        single.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+
+        timer.restart();
+        const DayData day = load(loader, cache.path(), staleMoment(run));
+        refreshes.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        QCOMPARE(day.origin, DayData::Origin::Downloaded);
+        QCOMPARE(day.sections.size(), 18);
+        QVERIFY(day.sections.first()->events.first()->icon);
+    }
+    // Each run asks for the document twice, alone and in the load. The total grows by no more
+    // than that, so no icon was fetched again.
+    QCOMPARE(m_service.requestCount(documentPath), documentsBefore + 2 * runs);
+    QCOMPARE(m_service.totalRequests(), requestsBefore + 2 * runs);
+    qInfo("one document request: median %.2f ms; start after a week (document downloaded again, "
+          "%d icons from the cache): median %.2f ms",
+          median(single), iconCount, median(refreshes));
+}
+
+void BenchDataSource::startAfterAWeekWithoutService()
+{
+    QTemporaryDir cache;
+    QVERIFY(fillCache(cache.path()));
+    m_service.setBehaviour(LocalEventService::documentPath.toString(), {.status = 503});
+
+    constexpr int runs = 21;
+    QList<double> fallbacks;
+    for (int run = 1; run <= runs; ++run) {
+        UrlLoader loader;
+        QElapsedTimer timer;
+        timer.start();
+        const DayData day = load(loader, cache.path(), staleMoment(run));
+        fallbacks.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        QCOMPARE(day.origin, DayData::Origin::Kept);
+        QVERIFY(day.problem.has_value());
+        QCOMPARE(day.sections.size(), 18);
+        QVERIFY(day.sections.first()->events.first()->icon);
+    }
+    qInfo("start after a week with the service answering 503 (kept copy used): median %.2f ms",
+          median(fallbacks));
+}
+
+bool BenchDataSource::fillCache(const QString &cachePath)
+{
+    UrlLoader loader;
+    return load(loader, cachePath, downloadMoment()).origin == DayData::Origin::Downloaded;
+}
+
+DayData BenchDataSource::load(UrlLoader &loader, const QString &cachePath, const QDateTime &now)
 {
     // Each load builds its own settings, cache and clock and discards their messages into a
-    // string; the clock is fixed at noon UTC so every run loads the same day of 18 sections.
+    // string; the clock stands still at now, which decides how old the kept document is.
     QString output;
     QTextStream out(&output);
     const SettingsStore settings(m_folder.filePath(u"eventtimer.conf"_s), out);
-    CacheFolder cache(m_cachePath, out);
-    ManualClock clock(QDateTime(QDate(2026, 11, 22), QTime(12, 0), QTimeZone::utc()),
-                      QTimeZone::utc());
+    CacheFolder cache(cachePath, out);
+    ManualClock clock(now, QTimeZone::utc());
     EventDataSource source(settings, cache, loader, clock, out, out);
-    return eventtimer::testing::loadDayNow(source).sections;
+    return eventtimer::testing::loadDayNow(source);
 }
 
 QTEST_GUILESS_MAIN(BenchDataSource)
